The rules for what a task type means are spread over several chains of comparisons in the task service: which requests log database, collection and shard, which types are known, whether this worker has a constructor for the type, and which channel the task publishes on. These chains can drift apart, and the constructor check takes any type it does not recognise for receive-inventory. Those four answers should come from a single description per task type, and an unknown type should simply have none. Behaviour must stay as it is, including the error texts, the status codes and the order of the checks.

The service answers four questions about a task type, and each answer has its own chain of comparisons. `requestLogger` compares against the two shard types to decide on the `col`, `db` and `shard` fields. `makesWorkersOf` compares against three types to find the constructor. `createTaskWorker` compares against three types for `publishes` and against a fourth to detect an unknown type. `NewLocalPublisher` compares against three types again to pick the topic.

The chains depend on each other without saying so in code. `publishes` has to name exactly the types for which `NewLocalPublisher` finds a topic, otherwise a valid request ends in "publisher not supported for data type". `makesWorkersOf` ends in a fallthrough that treats everything else as receive-inventory, and its comment asks the caller to turn unknown types away first. That works today because `createTaskWorker` does check first, but a maintainer who adds a type or moves a check has to know about it.

I want one row per type that holds the three facts: whether the task is for a shard, whether the constructor is set, and which topic it publishes on. `traitsOf` returns that row as a `std::optional`, and an unknown type gives `std::nullopt`. "Unknown" then means the absence of a row, not a separate combination of comparisons. No function has to guess about a type it does not recognise.

The constructor members probably have different signatures, so a row cannot hold one common pointer to them. What the check needs is only whether the member is set. A small template over a member pointer, `has`, gives that as a plain function pointer with the same type for all four rows. It applies the same `static_cast<bool>` that `makesWorkersOf` uses, so an empty constructor is still detected when the request is handled, against the current `constructors_`.

For the topic I store a function that reads it from the request, with null for a type that publishes nothing. This removes the separate `publishes` flag, because the presence of a topic function is the same fact. A boolean next to the topic would allow a row that claims to publish but has no topic, which is the kind of disagreement I am trying to remove. I considered an enum for the channel, but it would need another branch in `NewLocalPublisher` to turn it into a string.

I prefer a function with four comparisons to a static map keyed by type. The comparisons have the form the file already uses, and I do not have to rely on the type constants being initialised before a namespace-scope table. With four types, lookup cost is no argument either way. I leave the choice of constructor call in `createTaskWorker` alone, since the calls probably take different arguments and a common signature would hide more than it saves.

Take a receive-shard request with the channels `data-t1` and `control-t1`. Today `publishes` is true, `makesWorkersOf` looks at `NewReceiveShardWorker`, and the first branch in `NewLocalPublisher` sets the topic to `control-t1`. With the row, `forShard` is true, `hasConstructor` looks at the same member, and `topic` is `controlTopic`, which returns `control-t1`. The log fields are present in both cases. A send-inventory request still gets `data-t1` and no shard fields.

Now take a request of type `foo`. Today `publishes` is false and the type differs from receive-inventory, so the answer is 400 with "unknown task type 'foo'". With the new lines `traitsOf` returns nothing and the same error follows, before anything is dereferenced. `requestLogger` sees such a type too, so it must test the optional before it reads `forShard`; `foo` goes without the shard fields, as it does now. Receive-inventory has a row with a null topic, so it passes the unknown check, creates no publisher and leaves the pointer null.

The order of failures matters to callers, so I keep it: the server ID check, then the unknown type, then a type without a constructor, and then the publisher. `NewLocalPublisher` still asks for the local queue before it looks at the topic, and it keeps its own error for a type that cannot publish. That error is unreachable from the call in `createTaskWorker`, but the function dereferences the row and should not rely on its caller. I also keep `topic` as a local variable, so the `CS_TRY` line after it needs no change.

Tests should pin the behaviour through `StartTask`, since the helpers are internal. For each of the four types, the publisher should get the expected channel, or none for receive-inventory. An unknown type should give the 400 with its text, and a known type with an empty constructor should give "is not run by this worker". One case should have a missing constructor and a failing local queue together, and it should expect the constructor error. Existing tests should pass unchanged, because no result or text is meant to differ.

@@ -33,6 +33,36 @@
 const auto errorTaskCounters =
     metrics::MustRegisterCounterVec("worker", "task_errors", "Number of tasks resulting in an error", {"tasktype"});
 
+// Whether the worker's creator gave the constructor that `Member` points to.
+template <auto Member>
+bool has(const TaskWorkerConstructors& c) {
+  return static_cast<bool>(c.*Member);
+}
+
+std::string dataTopic(const syncapi::StartTaskRequest& r) { return r.Channels.Data; }
+std::string controlTopic(const syncapi::StartTaskRequest& r) { return r.Channels.Control; }
+
+// What the service has to know about the tasks of one type.
+struct taskTraits {
+  // Whether the task works on one shard, named by its database, collection and index.
+  bool forShard;
+  // False for a type this worker does not run: the agent's worker, a source only, runs no
+  // receiving task.
+  bool (*hasConstructor)(const TaskWorkerConstructors&);
+  // The topic the task publishes on; null for a type that publishes nothing.
+  std::string (*topic)(const syncapi::StartTaskRequest&);
+};
+
+// One row per known type; an unknown type has no traits.
+std::optional<taskTraits> traitsOf(const syncapi::TaskType& type) {
+  using C = TaskWorkerConstructors;
+  if (type == syncapi::TaskTypeSendShard) return taskTraits{true, has<&C::NewSendShardWorker>, dataTopic};
+  if (type == syncapi::TaskTypeReceiveShard) return taskTraits{true, has<&C::NewReceiveShardWorker>, controlTopic};
+  if (type == syncapi::TaskTypeSendInventory) return taskTraits{false, has<&C::NewSendInventoryWorker>, dataTopic};
+  if (type == syncapi::TaskTypeReceiveInventory) return taskTraits{false, has<&C::NewReceiveInventoryWorker>, nullptr};
+  return std::nullopt;
+}
+
 logging::Logger requestLogger(const logging::Logger& base, const syncapi::StartTaskRequest& r) {
   auto b = base.With()
                .Str("control-ch", r.Channels.Control)
@@ -41,21 +71,10 @@
                .Str("type", r.Type);
   // Only shard tasks get the database, collection and shard fields, so log lines of inventory
   // tasks go without them.
-  if (r.Type == syncapi::TaskTypeSendShard || r.Type == syncapi::TaskTypeReceiveShard) {
+  if (const auto traits = traitsOf(r.Type); traits && traits->forShard) {
     b.Str("col", r.Collection).Str("db", r.Database).Int("shard", r.ShardIndex);
   }
   return b.Build();
-}
-
-// Whether the worker's creator gave a constructor for tasks of `type` (a
-// known type): the agent's worker, a source only, runs no receiving task.
-bool makesWorkersOf(const TaskWorkerConstructors& c, const syncapi::TaskType& type) {
-  if (type == syncapi::TaskTypeSendShard) return static_cast<bool>(c.NewSendShardWorker);
-  if (type == syncapi::TaskTypeReceiveShard) return static_cast<bool>(c.NewReceiveShardWorker);
-  if (type == syncapi::TaskTypeSendInventory) return static_cast<bool>(c.NewSendInventoryWorker);
-  // Whatever reaches this line is taken for a receive-inventory task, so the caller must turn away
-  // unknown types before it asks.
-  return static_cast<bool>(c.NewReceiveInventoryWorker);
 }
 
 }  // namespace
@@ -197,18 +216,16 @@
   if (!cluster) return Fail(errors::Wrap(cluster.error(), "getCluster failed"));
   const int64_t serverID = getters_.getServerID();
   if (serverID == 0) return Fail(errors::New("serverID == 0"));
-  // Receive-inventory is the one known type that publishes nothing; for it the publisher pointer
-  // stays null and is not passed on.
-  const bool publishes = request.Type == syncapi::TaskTypeSendShard || request.Type == syncapi::TaskTypeReceiveShard ||
-                         request.Type == syncapi::TaskTypeSendInventory;
-  if (!publishes && request.Type != syncapi::TaskTypeReceiveInventory) {
+  const auto traits = traitsOf(request.Type);
+  if (!traits) {
     return Fail(syncapi::NewStatusError(400, fmt::format("unknown task type '{}'", request.Type)));
   }
-  if (!makesWorkersOf(constructors_, request.Type)) {
+  if (!traits->hasConstructor(constructors_)) {
     return Fail(syncapi::NewStatusError(400, fmt::format("task type '{}' is not run by this worker", request.Type)));
   }
+  // Stays null for a type that publishes nothing, and is then not passed on.
   PublisherPtr publisher;
-  if (publishes) {
+  if (traits->topic != nullptr) {
     auto made = NewLocalPublisher(request);
     if (!made) return Fail(errors::Wrap(made.error(), "NewLocalPublisher failed"));
     publisher = std::move(*made);
@@ -250,14 +267,11 @@
 Result<PublisherPtr> taskService::NewLocalPublisher(const syncapi::StartTaskRequest& request) {
   auto mq = getters_.getLocalMQ();
   if (!mq) return Fail(errors::Wrap(mq.error(), "getLocalMQ failed"));
-  std::string topic;
-  if (request.Type == syncapi::TaskTypeReceiveShard) {
-    topic = request.Channels.Control;
-  } else if (request.Type == syncapi::TaskTypeSendShard || request.Type == syncapi::TaskTypeSendInventory) {
-    topic = request.Channels.Data;
-  } else {
+  const auto traits = traitsOf(request.Type);
+  if (!traits || traits->topic == nullptr) {
     return Fail(errors::New(fmt::format("publisher not supported for data type \"{}\"", request.Type)));
   }
+  const std::string topic = traits->topic(request);
   auto publisher = CS_TRY(queue::NewPublisher(*mq, topic, plog_));
   return PublisherPtr(std::move(publisher));
 }
